When a material's procedural textures nest deeper than the levels we keep, the entries below are read past and left out. Their names and text values still take bytes from the read's allowance, as if they were kept. Entries that are left out should cost the allowance nothing for their texts, so that a drawing near its limit isn't cut short by data it doesn't hold.

In the list case of read_material_texture, the entry's name is read with record.read_text() before the code looks at depth. Once depth reaches kMaxTextureDepth, the name is dropped and skip_material_texture reads past the texture and every list it holds. A text read through the record is charged to the ledger as it is read, at kKeptElementCopies times its bytes, because the ledger assumes the record and the document will each hold it. For an entry that is left out, neither holds it.

Take a list at level 32 with one entry whose name has 1000 characters and whose value is a text of 2000. Today the name takes at least 2000 bytes of allowance and the value at least 4000, although the list stays empty. If the ledger can spend only 4000 bytes at that point, the name goes through, the value fails, and end_at_cut takes the streams to their ends. The maps and numbers after this texture then read as zeros, and the whole read counts as cut. With the new behaviour the same entry takes nothing, the list is just as empty, deeper is still set, and the record reads on.

The charge happens inside the stream's read_variable_text, which charges only when the stream has a ledger. BitReader already offers ledger() and set_ledger(), so the smallest answer is to detach the ledger from the text stream while an entry is read past and to put it back afterwards. I prefer a small scoped class for this, because the loop leaves that branch by both break and continue, and a restore written by hand is easy to miss on one of them. Giving the bytes back afterwards would not work as well: a failed charge has already ended the record's read by then. Clearing record.ledger instead would not stop the stream from charging, since the stream holds its own pointer.

The name has to be read inside the depth branch as well, under the same scope, otherwise the outermost dropped name would still be charged. For entries that are kept, the name is still read first and charged as before, so the order of reads in the data and text streams does not change. The scope uses text_stream(), which falls back to the data stream for a record without a text stream, so both layouts are covered. Each dropped text exists only as a temporary, so at most one of them is in memory at a time. If the ledger was already cut earlier, record.read_text() still sees that and ends the record.

A test should read a texture list at kMaxTextureDepth with long names and text values on a small allowance, then check that the ledger is not cut, that deeper is set and that a field after the list has its real value. A second case one level higher should show that kept names are still charged, which also proves that the ledger is put back. A drawing with such textures may now reach its allowance later than before, or not at all, and that is the intended difference.

@@ -33,6 +33,24 @@
   if (const auto* text = std::get_if<std::string>(&texture.value)) cost += text->size();
   return cost;
 }
+
+// While it lives, the texts read from the record take nothing from the read's allowance: for texts
+// that are read past and dropped at once, which neither the record nor the document holds. The
+// stream's ledger is put back at the end, so that the texts after them are charged again.
+class UnchargedTexts {
+ public:
+  explicit UnchargedTexts(ObjectRecordReader& record)
+      : stream_(record.text_stream()), ledger_(stream_.ledger()) {
+    stream_.set_ledger(nullptr);
+  }
+  ~UnchargedTexts() { stream_.set_ledger(ledger_); }
+  UnchargedTexts(const UnchargedTexts&) = delete;
+  UnchargedTexts& operator=(const UnchargedTexts&) = delete;
+
+ private:
+  BitReader& stream_;
+  AllowanceLedger* ledger_;
+};
 
 // Reads past one procedural texture without keeping it: the texture of a list entry below
 // kMaxTextureDepth, with every list it holds. The lists are followed by the entries left in each,
@@ -187,19 +205,21 @@
     case 6: {
       // Each list is bounded by what the data stream still holds, what the entries keep by the
       // record's budget, and the levels kept by kMaxTextureDepth: the entries of a list at that
-      // level are read past.
+      // level are read past, and their texts, names included, take nothing from the allowance.
       const int16_t count = data.read_bit_short();
       MaterialTextureList list;
       for (int32_t i = 0; i < count; ++i) {
         const uint64_t before = data.bit_position();
         if (data.bits_remaining() == 0) break;
-        std::string name = record.read_text();
         if (depth >= kMaxTextureDepth) {
+          const UnchargedTexts uncharged(record);
+          (void)record.read_text();  // the entry's name
           skip_material_texture(record);
           if (deeper != nullptr) *deeper = true;
           if (data.bit_position() <= before) break;
           continue;
         }
+        std::string name = record.read_text();
         MaterialTextureData nested = read_material_texture(record, depth + 1, budget, deeper);
         if (data.bit_position() <= before) break;  // read wholly past the end, as every later one
         if (!budget.charge(texture_entry_cost(name, nested))) continue;
